Running this test program with --gtest_repeat breaks from the second repetition on: the environment's set-up fails with "the plug-in must not be loaded yet", although nothing is wrong. Repeated runs should work, so that flaky behaviour can be hunted here. A set-up that stopped half way must still fail.

GoogleTest by default calls SetUp on the registered environments again before each repetition. TakenNames::SetUp is written as if it ran once per process. Its first check asserts that findCommand(VmCommandIds::Box) is null, and then it creates and registers the stand-in commands. The command manager is a process-wide singleton, so what the first SetUp registers is still there on the second call. The fatal failure in an environment then makes GoogleTest skip the tests of that repetition.

Undoing the set-up in a TearDown is not an option: VmCommandManager has no call that removes a command, and LoadPlugins works once per process. Relaxing the null check would be worse, because it proves that the names are taken before the plug-in arrives, and the registrations after it would be refused anyway. So I let a later SetUp recognise that the work is done and return. g_box already tells whether an earlier call got past the null check, since it is assigned right after it.

g_box alone is not enough, though. If a registration or LoadPlugins fails, g_box is set but the environment is incomplete, and a quiet return would let the next repetition run its tests on it. I therefore keep m_ready in the environment object, which lives across repetitions, and set it only after LoadPlugins succeeds. If the null check itself fails, g_box stays null and the next call makes the same check again.

With --gtest_repeat=2, the second SetUp today finds the first g_box under Box, compares it with nullptr and fails. With the guard, g_box is non-null and m_ready is true, so SetUp returns and the tests run. If LoadPlugins returned false the first time, m_ready is false and the second SetUp fails with a message that names the real cause. A test should pin this without needing the flag: it calls SetUp once more on g_environment, expects no fatal failure, and checks that g_box is still the same command.

@@ -38,11 +38,16 @@
 VmCommand* g_box = nullptr;
 VmCommand* g_debugMode = nullptr;
 
-// Takes the names, then loads the plug-ins, before the first test.
+// Takes the names, then loads the plug-ins, before the first test. Both last until the process ends,
+// so a later set-up (--gtest_repeat makes one for each repetition) finds the work done.
 class TakenNames : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        if (g_box != nullptr) {
+            ASSERT_TRUE(m_ready) << "an earlier set-up stopped half way";
+            return;
+        }
         VmCommandManager& manager = TSingleton<VmCommandManager>::Instance();
         ASSERT_EQ(manager.findCommand(VmCommandIds::Box), nullptr) << "the plug-in must not be loaded yet";
         g_box = new VmViewCommand;
@@ -53,7 +58,11 @@
         ASSERT_TRUE(factory.Register(new StandIn::VrConeEntityBuilder));
         ASSERT_TRUE(factory.Register(new StandIn::VrCylinderEntityBuilder));
         ASSERT_TRUE(DesignCmdTest::LoadPlugins());
+        m_ready = true;
     }
+
+private:
+    bool m_ready = false;  // a set-up ran to its end
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TakenNames);
@@ -70,6 +79,14 @@
     ASSERT_NE(cone, nullptr) << "the next row registers";
     EXPECT_TRUE(cone->isReturnEditor());
     EXPECT_EQ(manager.findCommand(33983), cone);
+}
+
+// What --gtest_repeat does before each further repetition.
+TEST(TakenNames, SettingUpAgainKeepsTheFirstCommand)
+{
+    VmCommand* const box = g_box;
+    ASSERT_NO_FATAL_FAILURE(g_environment->SetUp());
+    EXPECT_EQ(g_box, box) << "no second command is made";
 }
 
 // An entity that builds nothing would be an empty, unpickable node saved with the design; no entity
